AskOldFwVersion can leave the standalone version, the USB-controller version and the slave-firmware flag from an earlier call in m_dev. A second printer or a failed query then inherits them, and an update could act on another printer's facts. Each call should start these three fresh.

AskOldFwVersion resets usbControllerSilent and controllerUpdate before it opens the device, and its comment gives the reason: values from an earlier call must not remain. The same reason applies to slaveFwNeeded, fwVerSa and cypressVer, but nothing resets them at that point. The slave flag is the clearest case. The code sets it to true when bit 0 of the first printer-info byte is set, and no branch there sets it back, so once true it stays true for as long as the object is reused.

Suppose the first call gets a first byte of 0x01 and a second call, for another printer, gets 0x00. Today slaveFwNeeded is true after both calls, although the second printer says that it needs no slave firmware. With the change it is true after the first call and false after the second. Similarly, if cypressVer holds "1.02" and the version command fails on the next call, "1.02" remains today, while the new code leaves an empty string.

I put the resets next to the two existing ones, ahead of OpenDevice, so they also take effect when the open fails. Clearing each field in an else branch of its own query would be easy to get wrong, because a query can be skipped for the model or the settings, can fail, or can answer without data. I also assign slaveFwNeeded directly from bit 0 whenever there is data. After the reset this gives the same result as only setting it, but it states plainly that the printer's answer decides the flag. I leave fwVer alone: a failed open returns false before any version is read, so the caller already knows not to trust it, and the comment now says that its earlier text stays.

A caller notices that after a failed open or version query these three fields are empty or false instead of holding old values. It still has to be checked that no other code fills them before this call and expects them to survive, which is probably not the case. A test should use one object for two calls, with bit 0 set and then clear, and should also cover a second call whose open fails.

@@ -106,13 +106,17 @@
   return err;
 }
 
-// Resets the two flags first so that values from an earlier call do not remain. Returns false when
-// the open or the version query fails, and also when the version is empty, in which case fwVer
-// becomes "N/A". The later queries only fill in the other fields.
+// Resets what the later queries fill in first, so that values from an earlier call, perhaps for
+// another printer, do not remain. Returns false when the open or the version query fails, and also
+// when the version is empty, in which case fwVer becomes "N/A". After a failed open or version
+// query fwVer keeps its earlier text. The later queries only fill in the other fields.
 bool CRenovaFn::AskOldFwVersion() {
   CUsbLink link(m_pBackend);
   CVelCmd cmd(Program::kUpdater);
   cmd.SetLink(&link);
+  m_dev.fwVerSa.clear();
+  m_dev.cypressVer.clear();
+  m_dev.slaveFwNeeded = false;
   m_dev.usbControllerSilent = false;
   m_dev.controllerUpdate = true;
   if (OpenDevice(link, cmd) != kOpenOk) return false;
@@ -145,8 +149,9 @@
   if (models::kSlaveProcessor.Has(dev) && cmd.DoCommand0(kCmdPrinterInfo) == kRcRead) {
     uint32_t n = 0;
     const uint8_t* d = cmd.GetResponseData(&n);
-    // Only bit 0 of the first byte is tested. A clear bit leaves slaveFwNeeded as it was.
-    if (d && n > 0 && (d[0] & 1)) m_dev.slaveFwNeeded = true;
+    // Only bit 0 of the first byte is tested, and it decides either way. An answer with no data
+    // leaves slaveFwNeeded false, as it was reset above.
+    if (d && n > 0) m_dev.slaveFwNeeded = (d[0] & 1) != 0;
   }
   if (m_set.updateCypressFw && cmd.DoCommand0(kCmdCypressVersion) == kRcRead) {
     uint32_t n = 0;
